The UI tween tests make the reader work for facts that should be stated once. The slider test looks up the bar's rect transform again each time it needs it, and each test keeps an object variable alongside the component it is really about. The length of a second is spelled out as bare frame counts of 4 and 8, which the opening comment infers from the expected values. Make the setup shorter and tie the step lengths to the fixture's frame time, with every present check kept as strict as it is today.

The two tests check the right things, but their code takes detours. In the slider test the bar is held as a `GameObject*`, its `RectTransform` is created in a chained call whose result is thrown away, and the same component is then fetched with `bar->GetComponent<RectTransform>()` three times: once to start the tween and twice to read the anchored position. The line that starts the anchored-position tween needs three source lines largely because of that lookup.

The second detour is time. The tests step with `Frames(4)` and `Frames(8)`, while the tweens are given durations and a delay in seconds. The opening comment bridges the two with "by the expected values eight frames make one second", so the reader has to deduce the conversion from the assertions that depend on it. The fixture already knows the answer: `TweenFixture` defines `kFrame` as 0.125 seconds. The test should derive its counts from that constant instead of repeating the consequence in several places.

I turn `UiTweensTest` from an alias of `TweenFixture` into a small class derived from it. That keeps the suite name and the inherited setup, and it gives these two tests a place for what they share without touching the general tween fixture, which has no reason to know about UI setup. The class gets `kSecond`, computed as `static_cast<int>(1.0f / kFrame)`, and a `CreateWith<T>` helper that creates a named object, optionally under a parent, adds one component and returns that component.

Returning the component rather than the object is the deliberate part. A component leads back to its object through `GetGameObject()` and to the transform through `GetTransform()`, whereas going from object to component needs the typed lookup that clutters the slider test. I considered simply storing the bar's rect in a local variable next to `bar`, but that leaves two variables for one widget, which is the awkwardness the panel test already has with `panel` and `rect`. With the helper, `rect` is enough in both tests. The "Other" object stays a plain `GameObject::Create`, because it needs no component of its own.

I also considered wrapping the slider and position checks in one shared function, since both steps read the same two values. With only two steps that would save little, and a failure would be reported inside the function instead of at the step that went wrong. The assertions therefore stay where they are and only their operands get shorter.

Take the half-way step as an example. At present `Frames(4)` runs, the slider is expected at 5.0 and the anchored position at (10, 20), because the delay is 0.5 seconds. With the derived constant, 1.0 / 0.125 is exactly 8, so `kSecond` is 8 and `Frames(kSecond / 2)` again runs 4 frames, with the same two expectations. The second step becomes `Frames(kSecond)`, which is 8 frames as before, for 12 in total. That covers the half-second delay plus the one-second move to (10, 100). The event count is compared with `kSecond`, so it is still an exact check for 8.

In the panel test the kill calls need the most care, since the type of the argument decides which tweens are taken. `KillAll(*rect)` remains as it is and still expects 2. The later call passes the object, because killing by a `GameObject` covers the tweens of its components. `rect->GetGameObject()` returns a reference to that same object, so the call still takes the object route and still expects 1. The transform check likewise passes `rect->GetTransform()`, which is the panel's transform.

Creation order also stays the same: the canvas comes first, then the bar under the canvas's transform, then the bar's rect transform, its position and finally its slider. The truncating cast in `kSecond` is harmless while the frame time divides a second evenly. If the fixture ever moves to a finer step such as 1/16, the counts follow it, but a step that gives an odd or fractional number of frames per second would need these tests looked at again.

The comments have to move with the code. The opening one should name `kSecond` rather than infer a rate, and it should say that the example tween is linear, since the default ease would not stand at 5 half-way. The remarks about four and eight frames become remarks about half a second and a second. No new case is needed: the existing assertions already pin down the kill counts, the half-way value, the delay, the number of events and the final position, and they should all pass with the values they have now.

@@ -1,8 +1,8 @@
 /*
  * Checks tweens on UI components: which ones a kill reaches, and how values move through the
- * widgets. Both tests start tweens, step time with Frames and then read the components back. By
- * the expected values eight frames make one second, so a one-second tween from 0 to 10 stands at 5
- * after four.
+ * widgets. Both tests start tweens, step time with Frames and then read the components back.
+ * kSecond is the number of frames in one second, so a linear one-second tween from 0 to 10 stands
+ * at 5 after kSecond / 2.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -22,15 +22,26 @@
 namespace
 {
 
-using UiTweensTest = TweenFixture;
+class UiTweensTest : public TweenFixture
+{
+protected:
+    static constexpr int kSecond = static_cast<int>(1.0f / kFrame);  // in frames
+
+    // Makes an object, adds one component of type T and returns that component, which leads back to
+    // the object and its transform.
+    template <class T>
+    static T* CreateWith(const char* name, Transform* parent = nullptr)
+    {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
+};
 
 TEST_F(UiTweensTest, KillAllTakesTheTweensOfATargetAndItsTransformTogether)
 {
-    GameObject* panel = GameObject::Create("Panel");
-    RectTransform* rect = panel->AddComponent<RectTransform>();
-    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    RectTransform* rect = CreateWith<RectTransform>("Panel");
+    CanvasGroup* group = rect->GetGameObject().AddComponent<CanvasGroup>();
     GameObject* other = GameObject::Create("Other");
-    Tweens::Scale(panel->GetTransform(), 2.0f, 1);
+    Tweens::Scale(rect->GetTransform(), 2.0f, 1);
     UiTweens::AnchorPosY(*rect, 50, 1);
     Tween fade = UiTweens::Fade(*group, 0, 1);
     Tween elsewhere = Tweens::MoveX(other->GetTransform(), 5, 1);
@@ -39,11 +50,11 @@
     // Killing by the rect also takes tweens on its transform, but not the fade, whose target is
     // another component of the same object.
     EXPECT_EQ(TweenManager::KillAll(*rect), 2);  // the transform's scale and the rect's anchored y
-    EXPECT_FALSE(TweenManager::IsTweening(panel->GetTransform()));
+    EXPECT_FALSE(TweenManager::IsTweening(rect->GetTransform()));
     EXPECT_TRUE(fade.IsActive());
     // Passing true finishes a tween before removing it, which is why alpha lands on 0 instead of
     // staying part-way.
-    EXPECT_EQ(TweenManager::KillAll(*panel, true), 1);  // the object: its components' tweens
+    EXPECT_EQ(TweenManager::KillAll(rect->GetGameObject(), true), 1);  // the object: its components' tweens
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);                // completed first
     EXPECT_TRUE(elsewhere.IsActive());
     EXPECT_EQ(TweenManager::ActiveCount(), 1);
@@ -51,30 +62,27 @@
 
 TEST_F(UiTweensTest, UiValuesTweenThroughTheirWidgets)
 {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* bar = GameObject::Create("Bar", &canvas->GetTransform());
-    bar->AddComponent<RectTransform>()->SetAnchoredPosition({10, 20});
-    Slider* slider = bar->AddComponent<Slider>();
+    Canvas* canvas = CreateWith<Canvas>("Canvas");
+    RectTransform* rect = CreateWith<RectTransform>("Bar", &canvas->GetTransform());
+    rect->SetAnchoredPosition({10, 20});
+    Slider* slider = rect->GetGameObject().AddComponent<Slider>();
     // The slider clamps to its range, so the maximum is raised to take in the tween's target of
     // 10.
     slider->SetMaxValue(10);
     int notified = 0;
     slider->onValueChanged.AddListener([&](float) { ++notified; });
     UiTweens::Value(*slider, 10, 1).SetEase(EaseType::Linear);
-    UiTweens::AnchorPosY(*bar->GetComponent<RectTransform>(), 100, 1)
-        .SetEase(EaseType::InQuad)
-        .SetDelay(0.5f);
-    Frames(4);
+    UiTweens::AnchorPosY(*rect, 100, 1).SetEase(EaseType::InQuad).SetDelay(0.5f);
+    Frames(kSecond / 2);
     EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
-    // Four frames use up exactly the half-second delay, so the position has not moved yet.
-    EXPECT_EQ(bar->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(10, 20));  // still in its delay
-    Frames(8);
+    // Half a second uses up exactly the delay, so the position has not moved yet.
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(10, 20));  // still in its delay
+    Frames(kSecond);
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
-    // One event for each of the eight frames the value tween runs; the last four frames move only
+    // One event for each frame of the second the value tween runs; the last half second moves only
     // the anchored position.
-    EXPECT_EQ(notified, 8);
-    EXPECT_EQ(bar->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(10, 100));
+    EXPECT_EQ(notified, kSecond);
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(10, 100));
 }
 
 }  // namespace
